startup_bench can print figures that do not measure what their labels say. A tessmark-print run that hangs is counted as a successful run of about a minute. A label file left by an earlier run hides a later run that wrote none. With an even number of rounds, the median column shows the slower of the two middle runs. A window that starts but never paints keeps the benchmark waiting forever. Hung runs, and print runs that leave no file, should end the benchmark with a message and exit status 1, leaving no hung process behind, and the median should be correct for any round count.

This benchmark exists only to print numbers that somebody compares, so the worst thing it can do is print a plausible number for a run that did not do its job. Reading `timeOnce`, `median` and the label loop, I find three places where that can happen, and one where the benchmark never ends at all. They share one purpose, which is that a printed figure must stand for completed runs and be the statistic its column names.

The command branch is the clearest case. It calls `p.waitForFinished(60000)`, ignores the result, takes the elapsed time, and then fails only if `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. When the wait times out, the process has not ended, so both values are still the ones a fresh `QProcess` starts with, namely `NormalExit` and 0. The check therefore passes, and a hung command comes back as roughly 60000 ms.

For a concrete input, take a print command that blocks on its connection in one of the measured rounds. Under the present lines that round adds about 60000 to `f.ms`, and the `QProcess` destructor kills the child on return. With seven rounds neither the best nor the median need move much, so the printed line looks healthy. Under the new lines the same round prints that the command did not finish within 60 s and exits with status 1.

I decide this by looking at `p.state()` after the wait, not at the return value of `waitForFinished`. That function also returns false when the process is already finished at the time of the call, so its result alone could turn a very quick command into a false failure. A state other than `NotRunning` after the wait says exactly what I need to know. The elapsed time is still taken immediately after the wait, so a successful run is measured as before.

The window branch has the opposite fault. Its loop runs while there is no complete line and the process is `Running`, and each pass waits up to 30000 ms in `waitForReadyRead`. A timeout changes neither condition, so the loop simply waits again. The "never painted" message can be reached only when the process exits by itself, and a window stuck before its first paint keeps the benchmark waiting forever.

The fix is one limit over the whole wait, computed from the `clock` that is already running. Each pass works out the time left and gives up when none remains. Breaking out after the first failed `waitForReadyRead` would be shorter, but it would keep 30 s as the allowance for a silent window, and the first start also seeds an empty store. That can probably take a while on a slow server, and today it is tolerated, so I choose 120 s. Partial output without a newline does not reset this limit, which a limit per wait would allow.

Giving up needs some care about the child. `std::exit` does not run the destructors of local objects, so the `QProcess` in `timeOnce` would not kill a process that is still running. Until now that matters little, because most failures are found after the child has ended. With the new limits the usual failure is a living, stuck process, and leaving it behind would keep a window or a database connection open and disturb the next measurement.

I therefore put the exit into one small helper that kills the child if it is still running, waits briefly for it to end, prints the program and the reason, and exits with status 1. All failures inside `timeOnce` go through it. The existing wordings for a program that did not start, a window that never painted and a command that failed stay the same. Throwing an exception up to `main` would be another route, but `timeOnce` already ends the benchmark with `std::exit`, and I prefer to keep that convention.

The label loop has a quieter fault. It runs a warm-up, then all measured rounds, and checks only once at the end that the file has a size. The warm-up writes to the same path, so its file satisfies the check for every later run. If the warm-up writes `label.pdf` and a measured round exits with 0 without writing anything, the present lines still count that round as the time to one label's file.

So I remove the file before every run and check it after every run, warm-up included. Both steps lie outside `timeOnce`, so they add nothing to the measured interval. The one effect on the measurement is that each run now creates its file, where the measured rounds used to find one already there. That matches the stated figure, from process start to the file written, and I expect the difference to be tiny beside a process start. The failure here keeps its message and its `return 1`, which also lets the temporary directory clean up after itself.

I write the warm-up as round -1 of the same loop so that the removal and the check exist only once. The time is stored only when `r >= 0`, so the number of stored values is still `rounds`.

The median is a plain arithmetic error. `v[v.size() / 2]` is the middle value only for an odd count. For two runs of 100.0 and 140.0 ms it picks index 1 and reports 140.0, which is the slowest run, where the median is 120.0. For 100, 104, 110 and 180 it reports 110 where the median is 107. The new line averages the two middle values when the count is even and keeps the same element when it is odd, so the default of seven rounds still reports index 3 of the sorted values. An empty vector is no new concern, because `best()` already dereferences the minimum of `ms` and so relies on at least one run.

I leave one thing in the window branch alone. Once the line has arrived, the time is taken and the later `waitForFinished(10000)` only lets the window close. A slow close does not falsify the figure, and the destructor ends a straggler there because the function returns normally. The opening comment does need to change, since "asserts nothing" no longer tells the reader when the benchmark stops.

To pin this down, I would check `median()` with one, two, three and four values, including unsorted input. For `timeOnce`, a child that sleeps without output should end the benchmark with status 1 in both branches and should no longer exist afterwards, while a command that exits at once with 0 must still return a time. For the label loop, a stand-in command that writes its file only on the first call should fail on the second.

@@ -3,7 +3,9 @@
 // for a plain Qt window running the same queries (startup_floor), taking turns; then
 // tessmark-print from process start to one label's file written, PDF and PNG.
 // Needs the sandbox database and its settings (the settings file or the TESSMARK_* variables).
-// Without DISPLAY the windows are drawn offscreen. Prints its figures; asserts nothing.
+// Without DISPLAY the windows are drawn offscreen. Prints its figures and judges none of them;
+// a run that hangs, or a print run that fails or leaves no file, is not a figure: it ends the
+// benchmark with exit status 1.
 //   startup_bench [rounds=7]
 #include "allocator.h"
 #include "bench_values.h"
@@ -11,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace tessmark;
@@ -29,7 +33,9 @@
     double median() const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        // An even count has no middle run: take the mean of the two around the middle.
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     }
 };
 
@@ -37,36 +43,57 @@
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name);
 }
 
+// How long a run may take before it counts as hung. The limit for a window is generous because
+// its first start also seeds an empty store.
+constexpr int kStartLimitMs = 10000;
+constexpr int kPaintLimitMs = 120000;
+constexpr int kCommandLimitMs = 60000;
+
+// Ends the benchmark after a run that gave no figure. std::exit() does not destroy the caller's
+// QProcess, so a child that still runs is killed here instead of being left behind.
+[[noreturn]] void giveUp(QProcess& p, const QString& why) {
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    std::fprintf(stderr, "%s %s\n", qPrintable(p.program()), qPrintable(why));
+    std::exit(1);
+}
+
 // Milliseconds from start to the process's first line (a window) or its exit (a command).
+// Returns only for a run that got there: one that hangs or fails before ends the benchmark.
 double timeOnce(const QString& program, const QStringList& args, bool untilLine, QString* line) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    if (!p.waitForStarted(10000)) {
-        std::fprintf(stderr, "%s did not start\n", qPrintable(program));
-        std::exit(1);
-    }
+    if (!p.waitForStarted(kStartLimitMs))
+        giveUp(p, QStringLiteral("did not start"));
     if (untilLine) {
-        while (!p.canReadLine() && p.state() == QProcess::Running)
-            p.waitForReadyRead(30000);
-        if (!p.canReadLine()) {
-            std::fprintf(stderr, "%s never painted (exit %d)\n", qPrintable(program), p.exitCode());
-            std::exit(1);
+        // One limit for the whole wait: a timed-out waitForReadyRead() leaves the process running.
+        while (!p.canReadLine() && p.state() == QProcess::Running) {
+            const qint64 left = kPaintLimitMs - clock.elapsed();
+            if (left <= 0)
+                giveUp(p, QStringLiteral("did not paint within %1 s").arg(kPaintLimitMs / 1000));
+            p.waitForReadyRead(int(left));
         }
+        if (!p.canReadLine())
+            giveUp(p, QStringLiteral("never painted (exit %1)").arg(p.exitCode()));
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         *line = QString::fromUtf8(p.readLine()).trimmed();
         p.waitForFinished(10000);
         return ms;
     }
-    p.waitForFinished(60000);
+    p.waitForFinished(kCommandLimitMs);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed (exit %d)\n", qPrintable(program),
-                     qPrintable(args.join(u' ')), p.exitCode());
-        std::exit(1);
+    // Asked first: until the process ends, its exit status and code read like a success.
+    if (p.state() != QProcess::NotRunning) {
+        giveUp(p, args.join(u' ') + QStringLiteral(" did not finish within %1 s")
+                                        .arg(kCommandLimitMs / 1000));
     }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        giveUp(p, args.join(u' ') + QStringLiteral(" failed (exit %1)").arg(p.exitCode()));
     return ms;
 }
 
@@ -122,12 +149,17 @@
         const QString file = out.filePath(QStringLiteral("label.") + QLatin1String(ext));
         const QStringList args =
             QStringList{QStringLiteral(PACK_LABEL_PATH), QStringLiteral("-o"), file} + values;
-        timeOnce(print, args, false, nullptr);
-        for (int r = 0; r < rounds; ++r)
-            f.ms.push_back(timeOnce(print, args, false, nullptr));
-        if (!QFileInfo(file).size()) {
-            std::fprintf(stderr, "tessmark-print wrote no %s\n", ext);
-            return 1;
+        // Round -1 is the warm-up. Every run starts without the file, so the one found after it
+        // is its own and not left over from the run before.
+        for (int r = -1; r < rounds; ++r) {
+            QFile::remove(file);
+            const double ms = timeOnce(print, args, false, nullptr);
+            if (!QFileInfo(file).size()) {
+                std::fprintf(stderr, "tessmark-print wrote no %s\n", ext);
+                return 1;
+            }
+            if (r >= 0)
+                f.ms.push_back(ms);
         }
         std::printf("  %s                            %8.1f  %9.1f\n", ext, f.best(), f.median());
     }
